When a step of the queue-turns test fails partway, the test returns while its threads still run, one of them perhaps stopped at a request or held asleep. The whole test program then aborts, so teardown and the remaining tests are lost and the failure is buried under the abort. A failed step should end as an ordinary test failure, with both threads let go and finished first. The test's setup should also stop when the common connection setup has already failed. What the existing test checks must stay as it is.

The test runs two plain `std::thread` locals, `s2Thread` and `s1Thread`, and joins them only near its end. Between their start and those joins stand several `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test body at once, so each of these checks is a way out that skips both joins.

Destroying a `std::thread` that is still joinable calls `std::terminate`. A failed step therefore does not end as one failed test: the process aborts, `TearDown` does not run, and neither does any test after it in the same program. The assertion's own message is probably printed before that, but the outcome looks like a crash rather than a failed check.

Take the wait for S1's thread to sleep as an example. Suppose `threadSleeps(s1Tid.load())` stays false for the 20 seconds that `waitUntil` allows. Today the `ASSERT_TRUE` returns, the locals go in reverse order, `s1Thread` is destroyed first while it is joinable, and the program aborts. With the new lines, the same false result returns through the destructor of `Callers`, which joins both threads, and gtest reports one failed test.

The first check has the same problem with one thread. If `turns.awaitS2Stopped()` gives false, only `s2Thread` exists, and it is still in its loop, because `s1Done` is false and fewer than 200 calls have been made. Its destructor terminates the program. Under the new lines `s1Thread_` was never started, so its join is skipped, `s1Done_` is set, and S2's loop ends after the call it is in.

A bare join on the way out is not enough, because it can block for good. S2's thread may be stopped at its request until `letS2Go` is called, and S1's thread may be asleep in the signal handler of `ThreadHold` until `releaseAll`. So the way out has to undo both stops before it joins anything, and it has to tell S2's loop to end even when S1's call never began.

That settles the order in `finish`. It lets S2 go, releases the hold, joins S1's thread if there is one, sets `s1Done_`, and then joins S2's thread. On the passing path this matches today's order: S2 is already let go, the hold is released, S1 is joined and S2 after it. S1's own thread has set `s1Done_` by then, so setting it again changes nothing.

I join S1 before I set the flag so that the passing path keeps S2 asking back to back until S1's call is over. Setting the flag first would shorten S2's loop, which is not wanted while the turns are being tested. The cost on a failing path is small, since S2's loop is bounded at 200 calls even if S1 had to wait through all of them.

One alternative is to turn every `ASSERT_TRUE` into an `EXPECT_TRUE` and carry on to the joins. That would let the test continue from a state it knows to be wrong, for instance holding a thread that never reached the queue's line, and it would report follow-up failures that say nothing new. Another is to join in the fixture's `TearDown`, but the thread bodies capture locals of the test by reference, and those are gone by then.

An object that owns the threads together with everything they write avoids both problems. `Callers` keeps the flag, the counters, S1's return code and the `ThreadHold`, so nothing a thread touches can go before the thread is joined. The lambdas capture `this` instead of a set of locals, and the class is not copyable, because a copy could not share that state.

Owning the `ThreadHold` matters for one more case. If `hold` gives up after its wait, the signal may still be on its way to S1's thread. `ThreadHold` restores the earlier handler for that signal in its destructor, so the thread has to be finished before then. The body of `~Callers` runs before any member is destroyed, so both threads are joined while the handler is still installed, and a late handler sees the hold released and returns.

`finish` has to be safe to call twice, because the test calls it before it reads the results and the destructor calls it again. Both joins are guarded by `joinable`, and `letS2Go` and `releaseAll` only set a flag and wake whoever sleeps on it. Reading `s1Rc_` as a plain field is sound, since the test reads it only after `finish` has joined the thread that writes it.

The setup has a related weakness. `ConnectTest::SetUp()` uses `ASSERT` checks of its own, for example that the simulated host runs, and a failure there returns only from that function. `QueueTurns::SetUp` then goes on to send the host a command and to connect with a handle that may be null, which piles further failures on the real one. Asking `HasFatalFailure()` right after the call ends the setup at the first cause.

The two shapes a failed step leaves behind deserve cases of their own, because the existing test passes without ever going that way. One stops S2 at its request, starts no S1 and calls `finish`: S2 must have made at least 1 call and have 0 failures. The other also brings S1 into the line and holds it there before `finish`: S1's call must return `SQL_SUCCESS`, and S2 must again have 0 failures. Were either stop left in place, the join would hang, and the `Watchdog` of 60 seconds is there for that.

The existing test keeps its steps, its messages and its expectations, including the one on whether S1 had the queue before S2's next request. It only takes the threads and their results from `Callers`. The new cases make no claim about who gets the queue first, since that belongs to the existing test, and they start from the same statements, so they rest on nothing that the existing test does not already require of the driver.

@@ -94,10 +94,70 @@
   bool s1HadBeforeS2Next_ = false;
 };
 
+// The two threads of a test, with all that they write. A failed ASSERT
+// returns from the test at once, and a std::thread destroyed while it can
+// still be joined ends the whole program: so on every way out S2's thread is
+// let go from the seam, S1's from its hold, and both are joined.
+class Callers {
+ public:
+  Callers(Turns& turns, SQLHSTMT s1, SQLHSTMT s2) : turns_(turns), s1_(s1), s2_(s2) {}
+  Callers(const Callers&) = delete;
+  Callers& operator=(const Callers&) = delete;
+  ~Callers() { finish(); }
+
+  // S2's thread: short statements back to back until S1's call is over.
+  void startS2() {
+    s2Thread_ = std::thread([this] {
+      while (!s1Done_.load() && s2Calls_.load() < 200) {
+        if (execDirect(s2_, "UPDATE T SET K = K WHERE K = 2") != SQL_SUCCESS) ++s2Failures_;
+        ++s2Calls_;
+      }
+    });
+  }
+  // S1's thread: one call.
+  void startS1() {
+    s1Thread_ = std::thread([this] {
+      s1Tid_ = tqztest::currentThreadId();
+      s1Rc_ = execDirect(s1_, "SELECT K FROM T WHERE K = 1");
+      s1Done_ = true;
+    });
+  }
+  bool s1Sleeps() const { return threadSleeps(s1Tid_.load()); }
+  bool holdS1() { return holds_.hold(s1Thread_.native_handle()); }
+
+  // Ends both threads, wherever they stand; a second time does nothing more.
+  void finish() {
+    turns_.letS2Go();
+    holds_.releaseAll();
+    if (s1Thread_.joinable()) s1Thread_.join();
+    s1Done_ = true;  // S1's call may never have begun
+    if (s2Thread_.joinable()) s2Thread_.join();
+  }
+
+  // What the calls gave, once finish() is through.
+  SQLRETURN s1Rc() const { return s1Rc_; }
+  int s2Calls() const { return s2Calls_.load(); }
+  int s2Failures() const { return s2Failures_.load(); }
+
+ private:
+  Turns& turns_;
+  SQLHSTMT s1_;
+  SQLHSTMT s2_;
+  ThreadHold holds_;
+  std::atomic<bool> s1Done_{false};
+  std::atomic<int> s2Calls_{0};
+  std::atomic<int> s2Failures_{0};
+  std::atomic<pid_t> s1Tid_{0};
+  SQLRETURN s1Rc_ = SQL_ERROR;
+  std::thread s1Thread_;
+  std::thread s2Thread_;
+};
+
 class QueueTurns : public ConnectTest {
  protected:
   void SetUp() override {
     ConnectTest::SetUp();
+    if (HasFatalFailure()) return;
     host.command(R"x("cmd": "database", "sql": ["CREATE TABLE T (K INTEGER)", "INSERT INTO T VALUES (1), (2)"])x");
     ASSERT_EQ(driverConnect(dbc, baseString() + "CMT=0;"), SQL_SUCCESS) << firstState(SQL_HANDLE_DBC, dbc);
     ASSERT_EQ(odbcapi::SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s1), SQL_SUCCESS);
@@ -120,41 +180,57 @@
 TEST_F(QueueTurns, ACallWaitingForTheQueueGetsItRightAfterTheRequestItWaitedBehind) {
   Watchdog watchdog("the queue-turns test", std::chrono::seconds(60));
   Turns& turns = Turns::watching(watchOf(s1), watchOf(s2));
-  ThreadHold holds;
-
-  // S2's thread: short statements back to back until S1's call is over.
-  std::atomic<bool> s1Done{false};
-  std::atomic<int> s2Calls{0}, s2Failures{0};
-  std::thread s2Thread([&] {
-    while (!s1Done.load() && s2Calls.load() < 200) {
-      if (execDirect(s2, "UPDATE T SET K = K WHERE K = 2") != SQL_SUCCESS) ++s2Failures;
-      ++s2Calls;
-    }
-  });
+  Callers callers(turns, s1, s2);
+
+  callers.startS2();
   ASSERT_TRUE(turns.awaitS2Stopped()) << "S2's request never went";
 
-  std::atomic<pid_t> s1Tid{0};
-  SQLRETURN s1Rc = SQL_ERROR;
-  std::thread s1Thread([&] {
-    s1Tid = tqztest::currentThreadId();
-    s1Rc = execDirect(s1, "SELECT K FROM T WHERE K = 1");
-    s1Done = true;
-  });
+  callers.startS1();
   ASSERT_TRUE(waitUntil([&] { return watchOf(s1).callWaits(); })) << "S1's call never waited for the queue";
-  ASSERT_TRUE(waitUntil([&] { return threadSleeps(s1Tid.load()); })) << "S1's call never slept in the queue's line";
-  ASSERT_TRUE(holds.hold(s1Thread.native_handle()));
+  ASSERT_TRUE(waitUntil([&] { return callers.s1Sleeps(); })) << "S1's call never slept in the queue's line";
+  ASSERT_TRUE(callers.holdS1());
 
   turns.letS2Go();
   bool s1HadIt = false;
   ASSERT_TRUE(waitUntil([&] { return turns.s2AskedAgain(s1HadIt) || watchOf(s2).callWaits(); }));
-  holds.releaseAll();
-  s1Thread.join();
-  s2Thread.join();
+  callers.finish();
 
   ASSERT_TRUE(turns.s2AskedAgain(s1HadIt)) << "S2's thread sent nothing after its first request";
   EXPECT_TRUE(s1HadIt) << "S2's next request went before S1's call, which had waited since S2's last one";
-  EXPECT_EQ(s1Rc, SQL_SUCCESS) << firstState(SQL_HANDLE_STMT, s1);
-  EXPECT_EQ(s2Failures.load(), 0) << firstState(SQL_HANDLE_STMT, s2);
+  EXPECT_EQ(callers.s1Rc(), SQL_SUCCESS) << firstState(SQL_HANDLE_STMT, s1);
+  EXPECT_EQ(callers.s2Failures(), 0) << firstState(SQL_HANDLE_STMT, s2);
+}
+
+// The two states a failed step of the test above leaves its threads in: both
+// must end from there, their calls done.
+TEST_F(QueueTurns, AStoppedRequestEndsWhenNoCallCameInBehindIt) {
+  Watchdog watchdog("the stopped-request test", std::chrono::seconds(60));
+  Turns& turns = Turns::watching(watchOf(s1), watchOf(s2));
+  Callers callers(turns, s1, s2);
+
+  callers.startS2();
+  ASSERT_TRUE(turns.awaitS2Stopped()) << "S2's request never went";
+  callers.finish();
+
+  EXPECT_GE(callers.s2Calls(), 1);
+  EXPECT_EQ(callers.s2Failures(), 0) << firstState(SQL_HANDLE_STMT, s2);
+}
+
+TEST_F(QueueTurns, AStoppedRequestAndTheHeldCallBehindItBothEnd) {
+  Watchdog watchdog("the held-call test", std::chrono::seconds(60));
+  Turns& turns = Turns::watching(watchOf(s1), watchOf(s2));
+  Callers callers(turns, s1, s2);
+
+  callers.startS2();
+  ASSERT_TRUE(turns.awaitS2Stopped()) << "S2's request never went";
+  callers.startS1();
+  ASSERT_TRUE(waitUntil([&] { return watchOf(s1).callWaits(); })) << "S1's call never waited for the queue";
+  ASSERT_TRUE(waitUntil([&] { return callers.s1Sleeps(); })) << "S1's call never slept in the queue's line";
+  ASSERT_TRUE(callers.holdS1());
+  callers.finish();
+
+  EXPECT_EQ(callers.s1Rc(), SQL_SUCCESS) << firstState(SQL_HANDLE_STMT, s1);
+  EXPECT_EQ(callers.s2Failures(), 0) << firstState(SQL_HANDLE_STMT, s2);
 }
 
 }  // namespace
